The netsim load benchmark reports the server's memory but not how much processor time it used. A low approval rate therefore cannot be told apart as a busy server or a waiting one. Please report the server's CPU time as a benchmark counter named server_cpu_s.

The benchmark loads the server for 10 seconds and, just before server.kill(), reads VmRSS and VmHWM through procKb. Those two values say how much memory the server holds, but nothing says how hard it works. If the approval rate drops, the cause may be more computation per request or more time spent waiting, for example on the disk, and the present figures fit both explanations.

The kernel already keeps the missing number in /proc, in the process's stat file, as user and system ticks that cover all of its threads. procKb cannot fetch it, because it looks for a keyed line in the status file, while stat is a single line of positional fields. A small sibling function is therefore clearer than stretching procKb. I report plain seconds rather than a share of the wall time, so that -1 can still mean an unreadable value, as it does in procKb. The server is started fresh for the iteration, so the total since process start is close to the cost of the load. It includes the startup work, and the comment at the counter says so.

The second field of stat is the program name in parentheses, which may contain spaces, so splitting the whole line on blanks would be fragile. Reading up to the closing parenthesis first avoids that; a name that itself contains a closing parenthesis would still break it, but the server's name probably has none. Eleven fields then come before the two tick counts. The value has to be read before the kill, for the same reason as the memory figures.

Take a stat line that begins "4711 (netsim) S 1 4711 4711 0 -1 4194560 900 0 0 0 650 350" on a system with 100 ticks per second. Today this information is ignored. With the change, server_cpu_s is 10.0, which over a run of about 10 seconds means roughly one core kept busy. With 40 and 60 ticks it is 1.0, which points to a server that mostly waits. If the file cannot be opened, the counter is -1. A check should pin down these three cases.

@@ -1,8 +1,8 @@
 // Load on the card network simulator: 200 terminals on loopback approving
 // attendances as fast as the server answers, for 10 seconds. Reports approvals
 // per second, latency percentiles (connect to close, as a terminal sees it),
-// the server's memory from /proc, and checks that every approval the clients
-// were granted is in the database.
+// the server's memory and CPU time from /proc, and checks that every approval
+// the clients were granted is in the database.
 #include "TestClient.h"
 
 #include "Frame.h"
@@ -58,6 +58,22 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
     return -1;
+}
+
+// CPU seconds used by all threads of the process since it started, user and system together.
+// Returns -1 when the file cannot be read.
+double procCpuSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string word;
+    // The second field is the program name in parentheses and may hold spaces, so it is passed over
+    // as a whole. Eleven more fields stand before the user and system ticks.
+    std::getline(in, word, ')');
+    for (int i = 0; i < 11; ++i)
+        in >> word;
+    long user = 0, kernel = 0;
+    if (!(in >> user >> kernel))
+        return -1;
+    return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int startConnect(int port) {
@@ -231,6 +247,8 @@
         // Read before the kill, since the process's /proc entries go away with it.
         const long rss = procKb(server.pid(), "VmRSS:");
         const long peak = procKb(server.pid(), "VmHWM:");
+        // The server is fresh, so this is the cost of the load plus that of its own start.
+        state.counters["server_cpu_s"] = procCpuSeconds(server.pid());
         server.kill(); // what was answered must already be on disk
 
         // Every granted number must stand in the database.
